Several cases of the options view tests cannot fail for the reason they name. The case where repairing permissions is not offered starts from facts that rule the repair out in more than one way, so losing the check on the running system or on the plan goes unnoticed. The unreadable-plan row and the after-success row for today's system have the same weakness. The conditions for repair, the plan's action behind each option box, and the system limit on restarting from the target should each be tested with the other conditions met. Existing expectations stay.

The tests of the options view are tables of facts with an expected result, and a row is only worth something if the condition in its name is what decides the result. Some rows that expect "not offered" start from a plain copy, and a plain copy already fails several conditions at once. Such a row stays green even if the condition it names is no longer evaluated.

The clearest case is PermissionsNotOffered. Its comment says that the repair box is disabled on today's systems, and its facts are plainCopy with shouldRepairSourcePermissions set. A plain copy runs on a system of today, but it also has no system on its source and no repair action in its plan. Repair needs a running system before 10.11, a source system before 10.11, a writable source and the action in the plan. Three of those four are missing, so the row cannot say which of them matters.

Suppose evaluateOptions stopped comparing the running version. Under the present row the source still has no system, the box is still off, and the sentence is still "[SV_Start][SV_CopyWithoutBeforeCopyWithMode]D.[SV_Mirror]", so the case passes. Taking repairable instead, with the flag set and only running moved to 10.11.0, leaves one reason for the box to be off. If that comparison were lost, the sentence would gain the permissions step and the case would fail.

The plan has the same problem. The comment in repairable lists four needs and then admits that the OptionEnables cases take away only the first three. The fourth, the action in the plan, is covered only by rows built on plainCopy, such as UnreadablePlan. That row clears validActions and expects false for repair and for package, but both were false before the list was cleared.

UnreadablePlan has a second limit: it empties the whole list. An implementation that only asked whether the plan has any actions would pass it, and so would one that looked up the wrong name for a box. What separates these from the right behaviour is a plan that is complete except for one action. In that situation one box should go off and its neighbours should stay usable.

So I take single actions out of the plan of repairable, on which the repair, script, image and package boxes may be used. Without shouldInvokeBeforeCopyScript the row becomes {true, true, false, false, true, true, true}: only the before value changes from what repairable gives. Without shouldInstallPackage it is {true, true, true, false, true, true, false}. The copy mode stays true because the run mode decides it, and the access control lists stay false because the source has none.

Taking an action out by name carries a risk of its own. A misspelt name removes nothing. A row that expects a box to be off would then fail in a confusing way, and a sentence that has another reason to stay short could even pass. The small helper withoutAction therefore expects std::erase to report exactly one removed element and prints the action's name if it does not. Since the facts are taken by value, the base stays untouched for the other cases, as it does with the existing with function.

The enabled flags alone do not settle what a box shows. The rows compare only enabled, and they leave the document's flags off. A box that is disabled but still drawn as checked would get past them. I add one test that sets the five flags together on repairable, checks that each of the five boxes is {true, true}, and then removes one action at a time. The box whose action is missing must be {false, false} and the other four must remain {true, true}.

For that test I prefer a short list of member pointers to five copies of the same assertions. Each entry ties together an action name, the document's flag in OptionsFacts and the box in OptionsViewState, and the loop checks every pair. A swapped lookup, for example the image box following the package action, then shows up from both sides, and the message names the box's action as well as the missing one.

The after-success table needs one more row. TodaysSystem is again plainCopy and expects tags 1 and 2 to be off. Because that copy has no system on its source, NoSystemOnTheSource already explains the result, and the running system is never the only cause. If the version check disappeared, TodaysSystem would still read {true, false, false, true, true, true, true}. Starting from olderSystemCopy and changing only running to 12.0.0 would then give true for tags 1 and 2, and the new row would catch it.

I could rebase the existing rows instead of adding new ones. I decide against it, because what a plain copy gives is worth pinning as well: it is the everyday situation, and those expectations are correct. What is wrong is the claim that such a row proves one particular condition. So PermissionsNotOffered keeps its facts and its text, and its comment now says that several conditions fail there at once.

One edge case decides the choice of the running version in the sentence table. With a system of today, a source that has a system and a target that has none bring the warning about a target that cannot start. A row with 12.0.0 would mix that warning into a case about permissions. At 10.11.0 the repair is already ruled out while the systems are not yet compared, so the expected text stays the plain Smart Update sentence. The after-success row looks only at the items, so 12.0.0 is safe there and matches its name.

The remaining sentence cases follow the same pattern: a source that runs 10.11, a source that is not writable, and a plan without the repair action, each with the flag set. The 10.11 source sits exactly on the limit, which also guards against the comparison turning inclusive. I rely on evaluateOptions building the sentence from the evaluated box and not from the raw flag. PermissionsNotOffered already points that way, since its flag is set and no step is named.

Nothing outside the tests has to change, because the new rows state the rules that the comments already give. The two comments that describe coverage do need to change: the one in repairable, which says that only three conditions are taken away, and the one above the OptionEnables rows, which gives the plan as the reason why repair is off in PlainCopy. That is only part of the reason, and a reader who trusts it would take the plan to be tested there.

@@ -54,13 +54,20 @@
 // A system before 10.11 with a source that has one and may be repaired.
 OptionsFacts repairable() {
     // Repair needs four things at once: a running system before 10.11, a source system before
-    // 10.11, a writable source and the action in the plan. The OptionEnables cases take the first
-    // three away one at a time.
+    // 10.11, a writable source and the action in the plan. The SummarySentence and OptionEnables
+    // cases take each of the four away while the other three hold.
     OptionsFacts f = plainCopy();
     f.running = MLSystemVersion(10, 10, 5);
     f.source.system = "10.9.5";
     f.validActions.push_back("shouldRepairSourcePermissions");
     f.validActions.push_back("shouldInstallPackage");
+    return f;
+}
+
+// The facts with one action taken out of the plan and the others left in. The count makes sure that
+// the action was there, so a misspelt name cannot pass for a missing action.
+OptionsFacts withoutAction(OptionsFacts f, const std::string& action) {
+    EXPECT_EQ(std::erase(f.validActions, action), 1u) << action;
     return f;
 }
 
@@ -158,7 +165,42 @@
                      },
                      "[SV_Start][SV_BeforeJoin][SV_Permissions][SV_PermissionJoin][SV_BeforeCopyScript]"
                      "[SV_CopyWithMode]D.[SV_Mirror]"},
-        // The repair box is disabled on today's systems: its flag counts for nothing.
+        // The flag counts for nothing once the repair box is disabled. Each of the next four cases
+        // takes one condition away from facts that otherwise allow the repair.
+        SentenceCase{"PermissionsOnANewerRunningSystem",
+                     [] {
+                         // 10.11 and not a system of today, where a source with a system and a
+                         // target without one would bring the non-bootable warning as well.
+                         return with(repairable(), [](auto& f) {
+                             f.shouldRepairSourcePermissions = true;
+                             f.running = MLSystemVersion(10, 11, 0);
+                         });
+                     },
+                     "[SV_Start][SV_CopyWithoutBeforeCopyWithMode]D.[SV_Mirror]"},
+        SentenceCase{"PermissionsOfANewerSourceSystem",
+                     [] {
+                         return with(repairable(), [](auto& f) {
+                             f.shouldRepairSourcePermissions = true;
+                             f.source.system = "10.11";
+                         });
+                     },
+                     "[SV_Start][SV_CopyWithoutBeforeCopyWithMode]D.[SV_Mirror]"},
+        SentenceCase{"PermissionsOfAReadOnlySource",
+                     [] {
+                         return with(repairable(), [](auto& f) {
+                             f.shouldRepairSourcePermissions = true;
+                             f.source.writable = false;
+                         });
+                     },
+                     "[SV_Start][SV_CopyWithoutBeforeCopyWithMode]D.[SV_Mirror]"},
+        SentenceCase{"PermissionsNotInThePlan",
+                     [] {
+                         return with(withoutAction(repairable(), "shouldRepairSourcePermissions"),
+                                     [](auto& f) { f.shouldRepairSourcePermissions = true; });
+                     },
+                     "[SV_Start][SV_CopyWithoutBeforeCopyWithMode]D.[SV_Mirror]"},
+        // A plain copy fails three of the conditions at once: it runs on a system of today, its
+        // source has no system and its plan has no repair action.
         SentenceCase{"PermissionsNotOffered",
                      [] { return with(plainCopy(), [](auto& f) { f.shouldRepairSourcePermissions = true; }); },
                      "[SV_Start][SV_CopyWithoutBeforeCopyWithMode]D.[SV_Mirror]"},
@@ -379,9 +421,10 @@
               GetParam().enables);
 }
 
-// Read a row by position: PlainCopy is {false, true, true, false, true, true, false}. Repair and
-// package are off because the plan lacks them, and access control lists are off because the source
-// has none. In UnreadablePlan the copy mode stays on, since the run mode decides it and not the
+// Read a row by position: PlainCopy is {false, true, true, false, true, true, false}. Package is off
+// because the plan lacks it, repair for that reason and for the systems too, and access control lists
+// are off because the source has none. The rows that test the plan alone therefore start from
+// repairable(). In UnreadablePlan the copy mode stays on, since the run mode decides it and not the
 // plan.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionEnables,
@@ -400,6 +443,22 @@
         EnableCase{"RepairNeedsAnOlderRunningSystem",
                    [] { return with(repairable(), [](auto& f) { f.running = MLSystemVersion(10, 11, 0); }); },
                    {false, true, true, false, true, true, true}},
+        // One action missing from the plan turns off its own box and no other.
+        EnableCase{"RepairNeedsItsAction",
+                   [] { return withoutAction(repairable(), "shouldRepairSourcePermissions"); },
+                   {false, true, true, false, true, true, true}},
+        EnableCase{"BeforeCopyScriptNeedsItsAction",
+                   [] { return withoutAction(repairable(), "shouldInvokeBeforeCopyScript"); },
+                   {true, true, false, false, true, true, true}},
+        EnableCase{"AfterCopyScriptNeedsItsAction",
+                   [] { return withoutAction(repairable(), "shouldInvokeSiteCustomizationScript"); },
+                   {true, true, true, false, false, true, true}},
+        EnableCase{"ImageNeedsItsAction",
+                   [] { return withoutAction(repairable(), "shouldCreateASRimage"); },
+                   {true, true, true, false, true, false, true}},
+        EnableCase{"PackageNeedsItsAction",
+                   [] { return withoutAction(repairable(), "shouldInstallPackage"); },
+                   {true, true, true, false, true, true, false}},
         EnableCase{"ACLsOfAVolumeThatHasThem",
                    [] { return with(plainCopy(), [](auto& f) { f.source.supportsACLs = true; }); },
                    {false, true, true, true, true, true, false}},
@@ -425,6 +484,10 @@
         // An unreadable plan has no actions: every option it decides is off.
         EnableCase{"UnreadablePlan",
                    [] { return with(plainCopy(), [](auto& f) { f.validActions.clear(); }); },
+                   {false, true, false, false, false, false, false}},
+        // Here repair and package are off for want of the plan alone.
+        EnableCase{"UnreadablePlanForARepairableSource",
+                   [] { return with(repairable(), [](auto& f) { f.validActions.clear(); }); },
                    {false, true, false, false, false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -459,6 +522,38 @@
     EXPECT_EQ(s.imageName, std::optional<std::string>("/tmp/Backup.dmg"));
 }
 
+// A box that the plan decides: its action in the plan, the document's flag and the box itself.
+struct PlanBox {
+    const char* action;
+    bool OptionsFacts::*flag;
+    OptionCheckBox OptionsViewState::*box;
+};
+
+TEST(OptionValues, ABoxShowsOffOnlyWhenThePlanLacksItsOwnAction) {
+    const std::vector<PlanBox> boxes = {
+        {"shouldRepairSourcePermissions", &OptionsFacts::shouldRepairSourcePermissions,
+         &OptionsViewState::repairSourcePermissions},
+        {"shouldInvokeBeforeCopyScript", &OptionsFacts::shouldInvokeBeforeCopyScript,
+         &OptionsViewState::beforeCopyScript},
+        {"shouldInvokeSiteCustomizationScript", &OptionsFacts::shouldInvokeSiteCustomizationScript,
+         &OptionsViewState::afterCopyScript},
+        {"shouldCreateASRimage", &OptionsFacts::shouldCreateASRimage, &OptionsViewState::createImage},
+        {"shouldInstallPackage", &OptionsFacts::shouldInstallPackage, &OptionsViewState::installPackage}};
+    // The document asks for all five, and with the whole plan each box is on.
+    OptionsFacts asked = repairable();
+    for (const auto& b : boxes) asked.*b.flag = true;
+    const auto offered = evaluateOptions(asked);
+    for (const auto& b : boxes) EXPECT_EQ(offered.*b.box, (OptionCheckBox{true, true})) << b.action;
+    // The flags stay set below, so a box can only go off because its action is missing.
+    for (const auto& missing : boxes) {
+        const auto s = evaluateOptions(withoutAction(asked, missing.action));
+        for (const auto& b : boxes) {
+            const bool inPlan = &b != &missing;
+            EXPECT_EQ(s.*b.box, (OptionCheckBox{inPlan, inPlan})) << b.action << " without " << missing.action;
+        }
+    }
+}
+
 struct MenuCase {
     const char* name;
     std::function<OptionsFacts()> facts;
@@ -490,6 +585,15 @@
     ::testing::Values(MenuCase{"TodaysSystem", plainCopy, {true, false, false, true, true, true, true}},
                       MenuCase{
                           "OlderSystemWithASystemToStart", olderSystemCopy, {true, true, true, true, true, true, true}},
+                      MenuCase{"TodaysSystemWithASystemToStart",
+                               [] {
+                                   // The source of TodaysSystem has no system, which is enough to
+                                   // lose tags 1 and 2. Here the running system alone does it.
+                                   return with(olderSystemCopy(), [](auto& f) {
+                                       f.running = MLSystemVersion(12, 0, 0);
+                                   });
+                               },
+                               {true, false, false, true, true, true, true}},
                       MenuCase{"NoSystemOnTheSource",
                                [] { return with(olderSystemCopy(), [](auto& f) { f.source.system.reset(); }); },
                                {true, false, false, true, true, true, true}},
